The tests for changes that live only in memory stop too early. When the user cancels the question or the save dialog, they check that the ledger stays open but never give the same command a second time. A program that asks once and then silently drops the change would still pass. They also have no case where the user agrees to save a copy and the disk has no room for it. Please cover a repeated command after every stop, and cover the failed copy for closing the window, Beenden, Neu, Oeffnen and Schliessen, because these are the moments when bookings get lost.

The test gives a command once, looks at the outcome and finishes. For a reply that stops the command, `stays` is true, and the test checks that the open file is still `defaultLedgerPath()`, that the grid still shows "Brot" and that the window is visible and not shut down. After that nothing more happens to the ledger. The `Lastfile` check that follows applies only to `Reply::Yes` and `Reply::No`, so a stopped command has no further check.

That leaves a real hole. The change is still only in memory after a stop, and the user will sooner or later close the window or open another ledger again. If the program forgot the unsaved change as soon as it had asked about it, the second attempt would drop "Brot" without a word. The present checks cannot notice this, because the state right after the first attempt looks correct in both programs.

The second hole is in the `Reply` values. `Yes` means that the copy gets written, and `YesThenNoName` means that the save dialog is cancelled. Nothing describes a user who says "Ja", names a file and then runs into a full disk. That is a likely situation here, because a failed save is one of the ways in which a change ends up only in memory. The declared contract of `saveLedgerAs` is to return true when the ledger was written and is continued there, so a failed write should stop the command just as Cancel does.

I add the reply `YesThenSaveFails`. Its script is the question answered with "Ja", the save dialog answered with `copyPath()`, and an error message containing "konnte nicht gespeichert werden". I leave the command's own dialogs out of the script on purpose. If Neu asked for a name after the failed copy, the scripted interaction would meet a step that nobody expected and fail the test.

For the fault itself I use `testing_files::FileSizeLimit`, with the size of `onDisk` plus 8 bytes. I could instead name a folder that does not exist, but then I would have to assume which sentence the program shows for that. The new cases all use `Entry::SaveFailed`, where the file on disk still lacks "Brot", so the ledger in memory is larger than the file by a whole booking. If the file had 300 bytes, the limit would be 308, and one more booking with a date, a text and an amount does not fit into 8 bytes.

The limit must cover the first attempt and nothing after it. I therefore open a block around that one `run` call, and the limit ends with the block. The checks afterwards and the second attempt run with room on the disk again. This also matches the story being told: the user frees some space and tries once more.

The repeated attempt belongs in the `stays` branch and not in a separate test. Every stopping case already reaches that point with the right state, whether it was stopped by Cancel, by an empty file name or by the failed copy. A second fixture would have to rebuild the same entries and repeat the parameter list. In the branch, the existing Cancel cases for changes kept from a foreign file, failed saves, overwritten files and deleted files all gain the check at once.

For the second attempt I answer "Ja" and give `copyPath()`. Answering "Nein" would show only that the question comes back, while "Ja" also shows that the change is still complete enough to be saved. The command must then go on, the copy must contain "Brot" and the default ledger must still equal `onDisk`. The first-attempt `Yes` case needs the same script, so I put the question, the file name and the command's own dialogs into one helper, `expectSavedAsCopy`, which both places call.

Before scripting the second attempt I assert that `pendingSteps()` is 0. Without this, a step left over from the first attempt could be consumed by the second one, and the failure would show up in a confusing place. With the assertion, the test stops exactly where the first attempt did not follow its script.

Take closing the window with Cancel as an example. Today the test ends once the window is found open, and `Lastfile` is not read. With the change, the same case closes the window again, answers "Ja", expects the window to be shut down and hidden, and expects `Lastfile` to name `copyPath()`. A program that lost its record after the first question would close silently, so "Brot" would be missing from the copy and the scripted steps would be left over. For this reason the `Lastfile` check now covers every reply except `NotAsked`: it expects the default ledger after `No` and the copy otherwise.

Some comments become wrong and have to follow. The one on `copyPath` says that a file is written there only when the reply is `Yes`, which no longer holds once a stopped command is repeated. The one in `scriptCommand` lists the replies after which no dialog of the command may appear, and a failed save joins that list. The comment at the top of the file should also say that a stopped command asks again.

I leave `WiederOeffnen` out of the failed-copy cases. `run` fills the reopen menu through `HandleReopenMenu`, and that call would happen while the disk limit is active. It may also store the list of recent files, which I would have to check, and a failure there would have nothing to do with the copy. The repeated attempt still covers `WiederOeffnen` through its Cancel case. The cost is some running time, because `SaveData` is documented to retry a failed write after 2 s, so each of the five new cases probably waits twice.

@@ -1,6 +1,6 @@
 // A change whose save failed, that the user kept from a file another program had
 // changed, or that another program wrote over after it was saved, lives only in memory:
-// every command that would drop it asks first.
+// every command that would drop it asks first, and asks again when it was stopped.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -30,9 +30,10 @@
 // saved, then another program deleted the file. OnlyRead: nothing booked here while the
 // second copy saved its booking.
 enum class Entry { ForeignChangeKept, SaveFailed, SavedLater, OverwrittenAfterSave, DeletedAfterSave, OnlyRead };
-// YesThenNoName: "Ja", then the save dialog is cancelled. NotAsked: the command must go
-// on without a question.
-enum class Reply { Yes, YesThenNoName, No, Cancel, NotAsked };
+// The answer when the command is given for the first time. YesThenNoName: "Ja", then the
+// save dialog is cancelled. YesThenSaveFails: "Ja" and a file name, but the disk has no room
+// for the copy. NotAsked: the command must go on without a question.
+enum class Reply { Yes, YesThenNoName, YesThenSaveFails, No, Cancel, NotAsked };
 
 // One parameter set; name becomes the test's name through the lambda at the end and PrintTo.
 struct Case {
@@ -55,8 +56,8 @@
     // The ledger that Oeffnen and WiederOeffnen switch to; its single booking differs from the
     // default ledger's.
     QString otherLedger() const { return dataFile("Anderes.kvd"); }
-    // The target of the save dialog when the reply is Yes; in every other case no file is written
-    // there, so checking it for "Brot" fails.
+    // The target of the save dialog whenever a name is given there. The file holds "Brot" only
+    // once a save to it has succeeded, at the first or at the second attempt.
     QString copyPath() const { return dataFile("Kopie.kvd"); }
 
     // Both ledgers are written before createMainWindow, so the window starts on the default ledger
@@ -125,10 +126,16 @@
         // dataFile("Neu2024.kvd").
         if (command == Command::Neu)
             expectInput("Neu2024");
-        // This is scripted only for replies after which the command goes on; after Cancel or an
-        // empty file name no dialog of the command may appear.
+        // This is scripted only for replies after which the command goes on; after Cancel, an
+        // empty file name or a failed save no dialog of the command may appear.
         if (command == Command::Oeffnen)
             interaction().expectOpenFile(otherLedger());
+    }
+
+    // "Ja" with room on the disk: the ledger is saved under copyPath, then the command goes on.
+    void expectSavedAsCopy(Command command) {
+        interaction().expectYesNoCancel(Answer::Yes, Question).expectSaveFile(copyPath());
+        scriptCommand(command);
     }
 
     void run(Command command) {
@@ -179,11 +186,17 @@
     case Reply::Yes:
         // Yes saves the in-memory ledger under copyPath, so the default ledger file itself keeps
         // what the other program left.
-        interaction().expectYesNoCancel(Answer::Yes, Question).expectSaveFile(copyPath());
-        scriptCommand(c.command);
+        expectSavedAsCopy(c.command);
         break;
     // An empty name cancels the save dialog, and the command must then stop as it does for Cancel.
     case Reply::YesThenNoName: interaction().expectYesNoCancel(Answer::Yes, Question).expectSaveFile(""); break;
+    // The copy cannot be written, so the command must stop after the error message.
+    case Reply::YesThenSaveFails:
+        interaction()
+            .expectYesNoCancel(Answer::Yes, Question)
+            .expectSaveFile(copyPath())
+            .expectMessage(platform::MessageKind::Error, "konnte nicht gespeichert werden");
+        break;
     case Reply::No:
         interaction().expectYesNoCancel(Answer::No, Question);
         scriptCommand(c.command);
@@ -191,10 +204,19 @@
     case Reply::Cancel: interaction().expectYesNoCancel(Answer::Cancel, Question); break;
     case Reply::NotAsked: scriptCommand(c.command); break;
     }
-    run(c.command);
-
-    // Cancel and a cancelled save keep the ledger open; every other reply lets the command finish.
-    const bool stays = c.reply == Reply::Cancel || c.reply == Reply::YesThenNoName;
+    if (c.reply == Reply::YesThenSaveFails) {
+        // The limit that made the first save fail stops the copy too; it ends with this scope, so
+        // the second attempt below finds room again.
+        testing_files::FileSizeLimit fullDisk(onDisk.size() + 8);
+        run(c.command);
+    } else {
+        run(c.command);
+    }
+
+    // Cancel, a cancelled save and a failed save keep the ledger open; every other reply lets the
+    // command finish.
+    const bool stays = c.reply == Reply::Cancel || c.reply == Reply::YesThenNoName ||
+                       c.reply == Reply::YesThenSaveFails;
     EXPECT_EQ(wentOn(c.command), !stays);
     // No reply writes to the default ledger, not even Yes, which writes only to the copy.
     EXPECT_EQ(fileBytes(defaultLedgerPath()), onDisk);
@@ -206,18 +228,28 @@
         EXPECT_TRUE(gridShows("Brot"));
         EXPECT_TRUE(window().isVisible());
         EXPECT_FALSE(window().isShutDown());
+
+        // "Brot" is still only in memory, so the same command must ask again when it is given a
+        // second time. No step of the first attempt may be left to answer the second one.
+        ASSERT_EQ(interaction().pendingSteps(), 0u);
+        expectSavedAsCopy(c.command);
+        run(c.command);
+        EXPECT_TRUE(wentOn(c.command));
+        EXPECT_TRUE(fileBytes(copyPath()).contains("Brot"));
+        EXPECT_EQ(fileBytes(defaultLedgerPath()), onDisk);
     }
     // The next start opens the file that holds the change, when one does.
     const bool closed = c.command == Command::CloseWindow || c.command == Command::Beenden;
-    // After Yes the setting names the copy that holds "Brot", after No the default ledger; when
-    // the program stays open, nothing is checked.
-    if (closed && (c.reply == Reply::Yes || c.reply == Reply::No)) {
-        EXPECT_EQ(readSetting("Optionen", "Lastfile"), c.reply == Reply::Yes ? copyPath() : defaultLedgerPath());
+    // After No the setting names the default ledger, after every other answer the copy that holds
+    // "Brot" by now; when no question was asked or the program stays open, nothing is checked.
+    if (closed && c.reply != Reply::NotAsked) {
+        EXPECT_EQ(readSetting("Optionen", "Lastfile"), c.reply == Reply::No ? defaultLedgerPath() : copyPath());
     }
 }
 
 // ForeignChangeKept is crossed with every command and every prompting reply. The other entries are
-// sampled, and all commands appear for SavedLater.
+// sampled, and all commands appear for SavedLater. YesThenSaveFails leaves out WiederOeffnen, for
+// which run() would fill the reopen menu while the disk is full.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ChangesOnlyInMemory,
     testing::Values(Case{"closeWindowYes", Command::CloseWindow, Entry::ForeignChangeKept, Reply::Yes},
@@ -242,6 +274,11 @@
                     Case{"closeWindowAfterAFailedSaveYes", Command::CloseWindow, Entry::SaveFailed, Reply::Yes},
                     Case{"closeWindowAfterAFailedSaveCancel", Command::CloseWindow, Entry::SaveFailed, Reply::Cancel},
                     Case{"neuAfterAFailedSaveNo", Command::Neu, Entry::SaveFailed, Reply::No},
+                    Case{"closeWindowCopyFailsToo", Command::CloseWindow, Entry::SaveFailed, Reply::YesThenSaveFails},
+                    Case{"beendenCopyFailsToo", Command::Beenden, Entry::SaveFailed, Reply::YesThenSaveFails},
+                    Case{"neuCopyFailsToo", Command::Neu, Entry::SaveFailed, Reply::YesThenSaveFails},
+                    Case{"oeffnenCopyFailsToo", Command::Oeffnen, Entry::SaveFailed, Reply::YesThenSaveFails},
+                    Case{"schliessenCopyFailsToo", Command::Schliessen, Entry::SaveFailed, Reply::YesThenSaveFails},
                     Case{"closeWindowOnceSaved", Command::CloseWindow, Entry::SavedLater, Reply::NotAsked},
                     Case{"beendenOnceSaved", Command::Beenden, Entry::SavedLater, Reply::NotAsked},
                     Case{"neuOnceSaved", Command::Neu, Entry::SavedLater, Reply::NotAsked},
